When the tests of the web requests' result callbacks fail, they say too little about why. If the synchronous GET ends in its failure callback, or in no callback, the report shows only a leftover pointer, an empty response and false flags. It should say which result arrived, what error the request gave and what reached the test server. A server that could not listen should be named as such. In the refused-allocation test, a failing pass should say how the attempt ended and how many allocations were counted, without claiming that an allocation was refused when none was. Every existing check stays.

The first test makes a synchronous InternetGET whose success callback records the response and deletes the request. Its failure callback does nothing at all. The expectations after start() therefore describe only the case where success ran. When it did not, they fail without the one fact a maintainer needs, which is the reason the request itself holds in errorCode(), rawErrorCode() and errorText().

Suppose the request fails with a raw code of 45. Today the report shows a request pointer that is not null, a response of "" where "fine" was expected, and counted as false. The token count is off as well, probably 5 instead of 3, because the undeleted request still holds its two clones. The same output appears when start() returns without running either callback. With the change, each of these failures carries a trace that starts with "the failure callback ran: error code -1, raw 45" and goes on with the error text. The code is -1 because errorCode() answers the framework code only for 0, 10, 20 and so on up to 190, so the raw code has to be printed beside it.

The error alone does not say on which side things went wrong, so I also want the server's view: the number of accepted connections and the method and target of each request received. No connection points to the host mapping or the client's connect step, while a received GET followed by a failure points to the reply. TestHttpServer already offers connections() and requests(), so nothing has to be added outside this file. The port assertion gets a message too, because a port of 0 means the server could not listen, and a bare comparison with 0 does not tell that to someone new to the fixture.

I collect the outcome in a string that the callbacks set, instead of asking the request after start(). On the success path the request is already deleted by then and the pointer set to null, and reading through it would be a null dereference. The string starts out saying that no result callback ran, so that case is described without a further flag. The failure callback could in principle run after the success callback has deleted the request, so it checks the pointer before reading from it and reports that situation in words. A SCOPED_TRACE placed after start() attaches the text to all the expectations below it, which is simpler than streaming the same message into each one.

The final count of 3 in the first test must not move. The failure callback still captures token by value, exactly once, and everything else by reference, so token itself and the two callbacks remain the three holders once the request is gone.

The second test has a different gap. Its trace says that allocation nth is refused even in the last pass, where the loop ends precisely because that allocation was never reached. If EXPECT_TRUE(made) failed there, the trace would contradict the condition that led to it. The trace should state what was asked for. If a construction takes 9 allocations, the pass with nth at 10 now reads "the request was made and deleted; allocations counted: 9", followed by "asked to refuse allocation 10". If a clone leaks in an earlier pass, the trace says whether std::bad_alloc came out or the request was made despite the refusal, and those are different faults to look for.

The constraint here is that RefusedAllocation counts what the calling thread allocates. Building a message inside its block would add to the count and could even be the allocation that is refused. So inside the block I only copy refused.counted() into a long, next to the existing call of reached(), and I build the text after the block has closed. The code under test then sees the same sequence of allocations as before.

No new test case is needed, since the existing expectations already pin the behaviour and none of them is loosened. The added text appears only when a check fails. What deserves a look in review is that the failure texts are true in each branch: made is false after the block only when std::bad_alloc was caught, because any other exception leaves the test before the trace is made.

@@ -31,22 +31,50 @@
   }
 };
 
+// What a failed request says of its failure; for inside its failure callback.
+std::string failureOf(const qdn::core::__InternetRequestHandle& request) {
+  return "the failure callback ran: error code " + std::to_string(request.errorCode()) + ", raw " +
+         std::to_string(request.rawErrorCode()) + ", \"" + request.errorText() + "\"";
+}
+
+// What reached the server: tells a request that never got there from one
+// whose reply went wrong.
+std::string trafficOf(const qdntest::TestHttpServer& server) {
+  std::string traffic = "connections accepted: " + std::to_string(server.connections()) + ", requests received:";
+  const auto requests = server.requests();
+  if (requests.empty()) traffic += " none";
+  for (const auto& request : requests) traffic += " [" + request.method + " " + request.target + "]";
+  return traffic;
+}
+
+// How an attempt at making a request ended, and the allocations it took.
+std::string attemptOf(bool made, long allocations) {
+  return std::string(made ? "the request was made and deleted" : "making the request threw std::bad_alloc") +
+         "; allocations counted: " + std::to_string(allocations);
+}
+
 TEST_F(CoreInternetTest, AResultCallbackRunsCountedAndMayDeleteItsRequest) {
   qdntest::TestHttpServer server(qdntest::replyWith("fine"));
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), 0) << "the test server could not listen on 127.0.0.1";
   const auto token = std::make_shared<int>(0);
   InternetGET* request = nullptr;
   bool counted = false;
   std::string response;
+  std::string outcome = "no result callback ran";
   const ActionCallback success([&, token] {
     counted = qdn::core::__callbackRunning();
+    outcome = "the success callback ran";
     response = request->response();
     delete request;
     request = nullptr;
   });
-  const ActionCallback failure([token] {});
+  const ActionCallback failure([&, token] {
+    outcome = request ? failureOf(*request) : "the failure callback ran after the request was deleted";
+  });
   request = new InternetGET(urlOf(server), success, failure);
   request->start();
+  // The request may be gone by now: its callbacks kept what it had to say.
+  SCOPED_TRACE(outcome + "; " + trafficOf(server));
   EXPECT_EQ(request, nullptr);
   EXPECT_EQ(response, "fine");
   EXPECT_TRUE(counted);
@@ -63,13 +91,14 @@
   for (const bool post : {false, true}) {
     SCOPED_TRACE(post ? "POST" : "GET");
     for (long nth = 1;; ++nth) {
-      SCOPED_TRACE("allocation " + std::to_string(nth) + " refused");
+      SCOPED_TRACE("asked to refuse allocation " + std::to_string(nth));
       const auto token = std::make_shared<int>(0);
       const ActionCallback success([token] {});
       const ActionCallback failure([token] {});
       const long held = token.use_count();
       bool made = false;
       bool reached = false;
+      long allocations = 0;
       {
         const qdntest::RefusedAllocation refused(nth, qdntest::RefusedAllocation::Threads::kThisOne);
         try {
@@ -83,7 +112,11 @@
         } catch (const std::bad_alloc&) {
         }
         reached = refused.reached();
+        allocations = refused.counted();
       }
+      // Told only here, where no allocation is counted or refused any more:
+      // the text allocates too.
+      SCOPED_TRACE(attemptOf(made, allocations));
       EXPECT_EQ(token.use_count(), held);
       if (!reached) {
         EXPECT_TRUE(made);
